The tests for copying and clearing EXIF values on `AE_Image` are too weak. The `CopyExif` test fills only `Flash` and `ExposureTime`, the pointer copy constructor test fills only `Orientation` and `FNumber`, and the `ResetAttributes` test fills only `Orientation`. A field that is forgotten while copying or clearing already holds the -32768 marker, so the tests still pass. Please make these tests cover all twelve EXIF fields, so that a skipped, swapped or uncleared field fails. Also check that a successful `Allocate` on an image that already has EXIF values clears them.

The EXIF facts of an `AE_Image` are twelve separate fields: seven int16 values and five floats. The header promises that `CopyExif` and the pointer constructor take all twelve from the source, and that the facts become absent when `CopyExif` gets no source. The tests exercise those promises with very little data. The `CopyExif` test fills `Flash` and `ExposureTime`, the copy constructor test fills `Orientation` and `FNumber`, and the `ResetAttributes` test fills only `Orientation`.

The weakness comes from the default state. A fresh image holds the -32768 marker in every EXIF field, and the same marker means that a value is absent. A field the test never fills therefore looks correct after a copy that skipped it, and equally correct after a clear that skipped it. The assertions themselves are sound, but their starting data cannot tell a working path from a broken one for most of the fields.

`Saturation` shows this on the copy side. If `CopyExif` left it out, the present test would have -32768 in the source and -32768 in the destination, and it compares only `Flash` with 1 and `ExposureTime` with 0.01f, so it passes. With a filled source, `Saturation` is 4 in the source, the destination keeps -32768, and a comparison of that field fails. A mix-up of `Sharpness` and `Contrast` also goes unseen today, because neither is set. With the values 2 and 3 it shows up in both comparisons.

The clearing side has the same problem. In the present `CopyExif` test, `ISOSpeedRatings` is already -32768 before `CopyExif(nullptr)` runs, so `ExpectExifAbsent` would accept an implementation that forgets to clear it. If the earlier copy brings in 400, a forgotten field still reads 400 afterwards and the absence check fails. So one good set of starting values strengthens the copy check and the clear check together.

I want one helper, `DistinctExif`, that returns an `AE_ExifValues` with each field present and no two fields equal. Distinct values matter as much as present ones: if `Sharpness` and `Contrast` were both 2, a swap between them would stay hidden. I keep the values the tests use today for the copied fields, namely `Orientation` 6, `Flash` 1, `ExposureTime` 0.01f and `FNumber` 2.8f, so the current expectations carry over unchanged inside the fuller comparison. Some of the other numbers are not meaningful camera settings, but these tests only check that values are transported, and nothing here interprets them.

For the comparison I prefer a second helper, `ExpectExifEqual`, that checks the twelve fields one at a time. Comparing the whole struct with `memcmp` would be shorter, but a failure would not say which field is wrong, and comparing raw bytes would also bring in any padding the compiler puts into the struct. Field-by-field `EXPECT_EQ` prints the name of the field and both values, and it goes on to the remaining fields after a mismatch. Twelve plain lines are a fair price for that.

The copy constructor test loops over `AV_Gray` and `AV_RGB`, so the full comparison runs for both plane counts at no extra cost. The check that `meanBrightness` restarts at -1 stays next to it, which keeps the contrast between what a copy carries over and what it does not. I compare against a fresh `DistinctExif()` instead of `src.exif`, so the expected values cannot depend on anything that happens to the source along the way.

`Allocate` needs a case of its own. The header says that the EXIF facts become absent when an image gets a new buffer, and that matters when an object is reused, because the old exposure and orientation would otherwise describe unrelated pixels. The reallocation checks directly before the copy constructor test look at the view's buffer and not at EXIF. I put the new case in a separate test, so a failure points at the metadata and not at buffer ownership. An 8 x 8 RGB image gets the full set of values and is then reallocated as 16 x 2 grey. The call must return 0 and `ExpectExifAbsent` must hold.

In the `ResetAttributes` test I replace the single `Orientation` assignment with the full set, and a short comment ties it to the absence check further down. With `Orientation` set to 3 alone, a reset that forgot `LightSource` would pass, since that field still holds its default marker. Starting from 21, the same mistake leaves 21 behind. The neighbouring assignments, such as `zclass` and `sharpeningFactor`, are a different matter and stay as they are.

None of this needs a change in the class. The tests expect only what the header documents, and the implementation probably satisfies it already by treating the EXIF block as a whole. That still has to be confirmed by running the suite. No new include is needed either, because `AE_ExifValues` comes from the engine image header and the checks use the same GoogleTest macros as before. The gain is for later work on these functions: whoever changes how the values are copied or cleared learns straight away which field was lost.

@@ -23,6 +23,41 @@
         EXPECT_EQ(v, -32768);
     for (float v : {e.ShutterSpeedValue, e.ExposureTime, e.ApertureValue, e.FNumber, e.BrightnessValue})
         EXPECT_EQ(v, -32768.0f);
+}
+
+// Returns EXIF values that are all present and all different, so a field that is skipped or mixed up
+// with another one shows in ExpectExifEqual, and one that is not cleared shows in ExpectExifAbsent.
+AE_ExifValues DistinctExif() {
+    AE_ExifValues e;
+    e.Orientation = 6;
+    e.Flash = 1;
+    e.LightSource = 21;
+    e.Sharpness = 2;
+    e.Contrast = 3;
+    e.Saturation = 4;
+    e.ISOSpeedRatings = 400;
+    e.ShutterSpeedValue = 6.5f;
+    e.ExposureTime = 0.01f;
+    e.ApertureValue = 3.25f;
+    e.FNumber = 2.8f;
+    e.BrightnessValue = 4.5f;
+    return e;
+}
+
+// Compares the twelve EXIF fields one by one, so a failure names the field.
+void ExpectExifEqual(const AE_ExifValues& actual, const AE_ExifValues& expected) {
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.Flash, expected.Flash);
+    EXPECT_EQ(actual.LightSource, expected.LightSource);
+    EXPECT_EQ(actual.Sharpness, expected.Sharpness);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.Saturation, expected.Saturation);
+    EXPECT_EQ(actual.ISOSpeedRatings, expected.ISOSpeedRatings);
+    EXPECT_EQ(actual.ShutterSpeedValue, expected.ShutterSpeedValue);
+    EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+    EXPECT_EQ(actual.ApertureValue, expected.ApertureValue);
+    EXPECT_EQ(actual.FNumber, expected.FNumber);
+    EXPECT_EQ(actual.BrightnessValue, expected.BrightnessValue);
 }
 
 TEST(EngineImage, DefaultConstructorDescribesAnEmptyImage) {
@@ -115,6 +150,14 @@
     EXPECT_NE(view.data, borrowed);
 }
 
+TEST(EngineImage, AllocateClearsExif) {
+    // The values describe the earlier pixels, so they must not survive a new allocation.
+    AE_Image img(8, 8, AV_RGB);
+    img.exif = DistinctExif();
+    EXPECT_EQ(img.Allocate(16, 2, AV_Gray), 0);
+    ExpectExifAbsent(img);
+}
+
 TEST(EngineImage, CopyConstructorCopiesPixelsAndExif) {
     for (int32_t order : {AV_Gray, AV_RGB}) {
         AE_Image src(5, 3, order);
@@ -122,16 +165,14 @@
         // three RGB planes.
         const uint64_t bytes = src.bytesPerLine * src.height * (order == AV_Gray ? 1 : 3);
         for (uint64_t i = 0; i < bytes; ++i) src.data[i] = static_cast<uint8_t>(i + 1);
-        src.exif.Orientation = 6;
-        src.exif.FNumber = 2.8f;
+        src.exif = DistinctExif();
         src.meanBrightness = 99.0f;
         AE_Image copy(&src);
         EXPECT_EQ(copy.colorOrder, order);
         EXPECT_EQ(copy.ownsData, 1);
         EXPECT_NE(copy.data, src.data);
         EXPECT_EQ(std::memcmp(copy.data, src.data, bytes), 0);
-        EXPECT_EQ(copy.exif.Orientation, 6);
-        EXPECT_EQ(copy.exif.FNumber, 2.8f);
+        ExpectExifEqual(copy.exif, DistinctExif());
         // meanBrightness is not carried over: the copy starts at -1.
         EXPECT_EQ(copy.meanBrightness, -1.0f);
     }
@@ -161,12 +202,10 @@
 
 TEST(EngineImage, CopyExifWithAndWithoutSource) {
     AE_Image src;
-    src.exif.Flash = 1;
-    src.exif.ExposureTime = 0.01f;
+    src.exif = DistinctExif();
     AE_Image img;
     img.CopyExif(&src);
-    EXPECT_EQ(img.exif.Flash, 1);
-    EXPECT_EQ(img.exif.ExposureTime, 0.01f);
+    ExpectExifEqual(img.exif, DistinctExif());
     // A null source sets the EXIF values back to the marker instead of keeping the earlier copy.
     img.CopyExif(nullptr);
     ExpectExifAbsent(img);
@@ -181,7 +220,8 @@
     img.analysisStrength = 0.5f;
     img.correctionLevel = 1;
     img.fileName[0] = 'x';
-    img.exif.Orientation = 3;
+    // All twelve values are present here, so ExpectExifAbsent below sees each one cleared.
+    img.exif = DistinctExif();
     img.zclass = 4;
     img.sharpeningFactor = 2.0;
     img.doneMask = 0xFFFF;
